The node types in a generated benchmark document come in fixed proportions: about three folders in ten, then tasks, budgets, contacts and books. There is no way to ask for a document dominated by math fields, or one with no budgets at all, so the cost of one node type cannot be measured apart from the others. Add a `--mix TYPE=N,...` option that sets how often each type is drawn, with types left out of the list not drawn. A malformed list should be rejected with a message. Without the option, the same seed must still give the same document.

The type of each grown node is decided in `grow` by a single `randInt(0, 9)` and a chain of comparisons. Rolls 0 to 2 give `Folder` while the depth is below 8, rolls up to 4 give `Task`, 5 and 6 give `Budget`, 7 and 8 give `Contact`, and 9 gives `Book`. Those proportions are literals in the code, and no parameter of `grow` can change them.

That matters because the types are not equally expensive for the program that loads the document. A budget node holds two math fields whose values depend on its children and its parent, while contacts and books are probably plain data by comparison. With budgets pinned at about a fifth, a slow load cannot be attributed to equations or to text by comparing two documents. The only remedy today is to change the literals by hand and rebuild.

The option parsing gives no help either. An argument it does not know goes to `args.push_back`, so `--mix BUDGET=1 30000 out` would today be read as a node count of `--mix` and an output file called `BUDGET=1`. A real option therefore takes nothing away that anyone could sensibly be using.

The hard constraint is that the default document stays the same for a given seed. Benchmarks are compared over time, and a different document would make old and new timings incomparable. So the default has to consume exactly the same random numbers and map each one to the same type. I keep one `randInt` call per node, at the same point in `grow`, with the upper bound computed as the sum of the weights minus one. For the default weights of 3, 2, 2, 2 and 1 that sum is 10, so the call is still `randInt(0, 9)`.

The mapping depends on the order in which the weights are counted, not only on their values. The existing chain goes folder, task, budget, contact, book, which differs from the order of the type enum. I store the default as a list of type and weight pairs in the order of the chain, and the parser only changes the weights in it. As a consequence, `TASK=1,BUDGET=6` and `BUDGET=6,TASK=1` produce the same document for one seed, which is what a user would expect from a set of proportions.

A roll of 8 shows the default case. The present chain rejects it at 3, 5 and 7 and accepts it at 9, so it gives `Contact`. The new loop subtracts 3, 2 and 2, is left with 1, and finds 1 below the contact weight of 2, so it also gives `Contact`. With `BUDGET=6,FOLDER=3,TASK=1` the sum is again 10, but the same roll of 8 loses 3 for folders and 1 for tasks, and the remaining 4 is below 6, so the node becomes a budget.

The depth limit needs its own care. In the present chain a roll of 0 to 2 at depth 8 fails the folder test and falls through to `roll < 5`, so it yields a task. `drawType` keeps this by turning a folder drawn at depth 8 or deeper into a task. This holds even when the list does not name `TASK`, so `FOLDER=1` still has tasks at the bottom. I considered drawing again at that depth, but a second draw would shift the random sequence and break the default document, and a mix of folders alone would have nothing else to draw. The header comment states the rule.

For types that the list leaves out there are two plausible meanings: keep the default weight, or drop to zero. I choose zero. The list then describes the entire mix, and a document without budgets is written by simply not naming them. With the other meaning, `BUDGET=6` would still bring in folders, tasks, contacts and books at weights the user has to remember.

The list uses the type names as they stand in the document, in upper case, because the parser compares against `types[weight.type].name`. That avoids a second set of names. Weights are whole numbers from 0 to 9999. Allowing at most four digits keeps `std::stoi` from throwing and keeps the sum of the five weights far inside an `int`.

Unlike the two size options, which pass their value through `std::atol` and turn nonsense into 0, the new option is strict. A misspelt type that was silently ignored would produce a valid document with the wrong contents, and a timing taken from it would mislead. So an unknown name, a type given twice, a missing or non-numeric weight and a list whose weights are all zero each print a message and end with status 2, the status the usage error already returns. A trailing comma or an empty list is read as an item with an empty name, so it is reported as an unknown type. If `--mix` is the last argument, it is treated as an empty list and fails the same way instead of slipping into the positional arguments.

A mix without folders and budgets has one further consequence. `grow` appends only those two types to `parents`, so with `TASK=1` the vector keeps whatever it had at the start, which is probably just the top node. The clone loop then has no second folder to place a leaf under, and its choice of one is probably a random range that starts past the first entry, which would be empty. An empty range is undefined for `std::uniform_int_distribution`. I set the clone count to zero when `parents` holds a single entry. Wherever `parents` has more entries, the count stays `count / 100`.

The mix has to reach both calls of `grow`: the one that fills the branch and the one that fills the rest of the document. If the branch kept the default proportions, a copy and paste timing for a budget-heavy document would measure a branch of a different composition. I pass the mix as a parameter instead of making it a global, since `grow` already receives everything else that shapes its result, apart from the random generator, as arguments. The nodes with a set type, such as the folder that roots the branch, stay outside the mix, and the header comment says so.

The header says that budgets are about a fifth of the nodes, which is true only for the default, so that sentence has to be qualified. The usage line appears both in the header and in the error output, and both need the new option. The error output is split over two lines because the single line would grow too long.

A check should first pin that a fixed seed gives a byte-identical file with and without `--mix FOLDER=3,TASK=2,BUDGET=2,CONTACT=2,BOOK=1`, and that this file matches the one produced before the option exists. Next, a list without `BUDGET` should give a document in which no node has that format. A run with `TASK=1` should finish and produce a loadable file without clones. Finally, `BUDGT=1`, `TASK`, `TASK=x`, `TASK=1,TASK=2`, `TASK=0` and an empty list should each exit with status 2 and a message.

@@ -1,15 +1,23 @@
 // Writes a synthetic Quarrix document for benchmarks: several node types with
 // 2-5 fields, notes of a paragraph or two with non-ASCII text, depth up to 8,
 // one parent with 10,000 children and about 1% clones. Budget nodes (about a
-// fifth) hold two math fields, a sum over their children and a share of their
-// parent's total, with the values those equations give. The text is in the
-// program's canonical layout, so a load and save must reproduce it exactly.
+// fifth unless --mix is given) hold two math fields, a sum over their children
+// and a share of their parent's total, with the values those equations give.
+// The text is in the program's canonical layout, so a load and save must
+// reproduce it exactly.
 // The parent of many children is the first child of the top node; with
 // --branch, the second child of the top node is a folder whose branch holds
 // exactly that many nodes (for copy and paste timings). Documents have at
 // least 20,000 nodes unless --exact is given.
 //
-// usage: gendoc [--siblings N] [--branch N] [--exact] NODES OUTFILE [SEED]
+// --mix sets how often each node type is drawn, as in BUDGET=6,FOLDER=3,TASK=1;
+// the default is FOLDER=3,TASK=2,BUDGET=2,CONTACT=2,BOOK=1. Types left out of
+// the list are not drawn. The mix covers all nodes but the top node, its first
+// child with the many tasks below it, and the folder of --branch. A folder
+// drawn at depth 8 becomes a task, whatever the mix.
+//
+// usage: gendoc [--siblings N] [--branch N] [--exact] [--mix TYPE=N,...]
+//               NODES OUTFILE [SEED]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +199,86 @@
     return id;
 }
 
-// Adds nodes next..end-1 under the given folders and the folders among them.
+struct Weight
+{
+    int type;
+    int value;
+};
+using Mix = std::vector<Weight>;
+
+// The order decides which roll gives which type, so a change of it changes the
+// document that a seed gives.
+const Mix defaultMix = {{Folder, 3}, {Task, 2}, {Budget, 2}, {Contact, 2}, {Book, 1}};
+
+// Draws the type of a node at the given depth with a single random number.
+int drawType(const Mix &mix, int depth)
+{
+    int total = 0;
+    for (const Weight &weight : mix)
+        total += weight.value;
+    int roll = randInt(0, total - 1);
+    for (const Weight &weight : mix) {
+        if (roll < weight.value) {
+            // nothing goes below depth 8, so a task stands in for a folder there
+            return weight.type == Folder && depth >= 8 ? int(Task) : weight.type;
+        }
+        roll -= weight.value;
+    }
+    return Task; // not reached, the roll is below the total
+}
+
+// Reads a list such as "BUDGET=6,FOLDER=3,TASK=1" into the mix. Types that the
+// list leaves out get the weight 0. Reports a malformed list and returns false.
+bool parseMix(const std::string &list, Mix &mix)
+{
+    for (Weight &weight : mix)
+        weight.value = -1; // not named yet
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        const auto named = std::find_if(mix.begin(), mix.end(), [&](const Weight &weight) {
+            return name == types[weight.type].name;
+        });
+        if (named == mix.end()) {
+            std::fprintf(stderr, "gendoc: --mix: unknown type \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (named->value >= 0) {
+            std::fprintf(stderr, "gendoc: --mix: %s is given twice\n", name.c_str());
+            return false;
+        }
+        if (number.empty() || number.size() > 4
+            || number.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "gendoc: --mix: %s needs a weight from 0 to 9999\n",
+                         name.c_str());
+            return false;
+        }
+        named->value = std::stoi(number);
+    }
+    int total = 0;
+    for (Weight &weight : mix) {
+        weight.value = std::max(weight.value, 0);
+        total += weight.value;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "gendoc: --mix: no type has a weight above 0\n");
+        return false;
+    }
+    return true;
+}
+
+// Adds nodes next..end-1 under the given folders and the folders among them,
+// with types drawn from the mix.
 void grow(std::vector<Node> &nodes,
           std::vector<std::uint32_t> &parents,
           std::uint32_t next,
-          std::uint32_t end)
+          std::uint32_t end,
+          const Mix &mix)
 {
     for (; next < end; ++next) {
         // recent folders are likelier parents, which gives bushy branches up to depth 8
@@ -207,12 +290,7 @@
         node.depth = nodes[parent].depth + 1;
         node.parent = parent;
         nodes[parent].children.push_back(next);
-        const int roll = randInt(0, 9);
-        node.type = roll < 3 && node.depth < 8 ? Folder
-                    : roll < 5                 ? Task
-                    : roll < 7                 ? Budget
-                    : roll < 9                 ? Contact
-                                               : Book;
+        node.type = drawType(mix, node.depth);
         if (node.type == Folder || (node.type == Budget && node.depth < 8))
             parents.push_back(next);
     }
@@ -225,6 +303,7 @@
     long siblings = 10000;
     long branch = 0;
     bool exact = false;
+    Mix mix = defaultMix;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -232,12 +311,18 @@
             exact = true;
         else if ((arg == "--siblings" || arg == "--branch") && i + 1 < argc)
             (arg == "--siblings" ? siblings : branch) = std::max(0L, std::atol(argv[++i]));
+        else if (arg == "--mix") {
+            // without a value it fails like an empty list
+            if (!parseMix(i + 1 < argc ? argv[++i] : "", mix))
+                return 2;
+        }
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 2 || siblings < 1) {
         std::fprintf(stderr,
-                     "usage: gendoc [--siblings N] [--branch N] [--exact] NODES OUTFILE [SEED]\n");
+                     "usage: gendoc [--siblings N] [--branch N] [--exact] [--mix TYPE=N,...]\n"
+                     "              NODES OUTFILE [SEED]\n");
         return 2;
     }
     const long count = exact ? std::max(std::atol(args[0]), siblings + branch + 2)
@@ -267,12 +352,13 @@
         nodes[root].depth = 1;
         nodes[0].children.push_back(root);
         std::vector<std::uint32_t> branchParents{root};
-        grow(nodes, branchParents, next, root + std::uint32_t(branch));
+        grow(nodes, branchParents, next, root + std::uint32_t(branch), mix);
         next = root + std::uint32_t(branch);
     }
-    grow(nodes, parents, next, std::uint32_t(count));
-    // about 1% clones: a leaf appears under a second folder as well
-    const long clones = count / 100;
+    grow(nodes, parents, next, std::uint32_t(count), mix);
+    // about 1% clones: a leaf appears under a second folder as well; there is no
+    // second folder if the mix has neither folders nor budgets
+    const long clones = parents.size() > 1 ? count / 100 : 0;
     for (long i = 0; i < clones; ++i) {
         const std::uint32_t leaf
             = std::uint32_t(randInt(int(firstFree) + (branch > 0 ? 1 : 0), int(count) - 1));
